When Windows refuses to open or read a recording file, the reported problem is only a number such as "Windows error 5", which users must look up. Follow the number with the system's own description where Windows has one, on one line, so the cause is clear.

SystemMessage turns a Windows error code into text by appending the number to "Windows error " and nothing more. ReadWholeFile reports failures as text in FileBytes, so a recording or index file that fails to open carries a reason few people can interpret. Code 5 gives "Windows error 5" and code 32 gives "Windows error 32". The first means access is denied and the second that another process is using the file, and each needs a different remedy.

Windows already holds these descriptions, so I ask FormatMessageW for them instead of keeping a table of my own, which would cover only the codes I thought of and only one language. Passing 0 as the language lets the system choose, and Utf8 converts the result because the problem text is a std::string. The number stays in front: it is still searchable when the description is in another language, and the text begins as it does today.

System descriptions usually end with a full stop and a line break, which would read badly inside a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing full stops, spaces and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders. A fixed buffer of 512 characters is probably ample for file errors. If a description does not fit, or the code has none, FormatMessageW returns 0 and the result is the number alone, so the problem text is never empty on a failure.

On an English system, code 5 then gives "Windows error 5: Access is denied", while a code unknown to Windows, say 536870912, still gives "Windows error 536870912". A test should not pin the description itself, since it depends on the system language. It can open a file that is held without sharing and check that the problem starts with "Windows error 32" and contains no line break. The comment about failure text also has to mention the description.

@@ -16,8 +16,9 @@
 // Supplies the folder list and whole-file reads through the Win32 API. Paths travel as UTF-8
 // strings: folder names from the shell are converted on arrival, and Wide turns a path into UTF-16
 // just for opening it. ReadWholeFile checks type and size on the open handle before reading, and
-// reports failures as text in FileBytes. Wide passes an explicit length, so its count has no
-// terminating null, and a failed conversion gives an empty string.
+// reports failures as text in FileBytes; a Windows error gives its number and, if the system has
+// one, a description. Wide passes an explicit length, so its count has no terminating null, and a
+// failed conversion gives an empty string.
 std::wstring Wide(const std::string& utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -60,7 +61,20 @@
 
 std::string SystemMessage(DWORD code)
 {
-    return "Windows error " + std::to_string(code);
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t text[512];
+    // Gives 0 for a code without a description and for a description that does not fit.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    // The system ends its descriptions with a full stop and white space, which would stand in the
+    // middle of a caller's sentence.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return number;
+    text[n] = L'\0';
+    return number + ": " + Utf8(text);
 }
 
 } // namespace
